GetWindow, GetParent, GetClassNameW, GetMenu and GetWindowThreadProcessId, and the internal functions that exchange window values and set window text, each repeat the same opening: take the table's lock, look the handle up, and fail with ERROR_INVALID_WINDOW_HANDLE if it is unknown. The copies are already written in different shapes, and the actual job of each function is buried beneath them. State this rule once for these functions, so that the locking and the failure can't drift apart between them. Results, last errors and the order of the checks must stay as they are.

Seven functions here begin with the same steps. They construct a lock_guard on Table().mutex, call Table().Find(window), compare the result with nullptr and return through Fail with ERROR_INVALID_WINDOW_HANDLE. Only after that does each do what it is named for. In GetMenu the real work is a single member read, and the rest of its body is this ritual.

The copies have also started to differ in form. GetWindow and GetParent use a braced block around Fail<HWND>, GetClassNameW and SetText use a one-line Fail with its default int, and GetMenu turns the test around so that the failure comes last. None of this is wrong, but a reader has to check each variant to see that it means the same. The lock is the part that matters most: a new function that copies the lookup and forgets the lock_guard would still compile.

So I want one function template, WithWindow, that owns the lock, the lookup and the failure, and calls an action with the Window it found. The callers then hold only their own logic. It goes in front of ValueOf, which puts it ahead of ExchangeValue and SetText, and the exported functions further down can reach it through the winapi:: prefix as they already do for InOrder and SiblingOf.

The obvious alternative is a small object that holds the lock and the record together. That would fold two lines into one, but each caller would still need its own null test and its own Fail, and those are half of the repetition. A plain lookup function that returns the shared_ptr is worse: the lock would be released on return, and the caller would then read fields such as parent or text without it. Passing the work in as a lambda keeps the whole use inside the locked scope.

I make the result type an explicit template argument, as in WithWindow<HWND>. This follows the way Fail<HWND> is already written, and the failure value comes from the same place: Fail<Result> gives a value-initialized Result, which is null for HWND and HMENU and 0 for int, LONG, LONG_PTR and DWORD. Those are the values that the present lines return. Deducing the type from the action would also work, but then the reader would have to look inside the lambda to learn what a failure returns.

The lambdas need some care with return types, since all return statements of a lambda must deduce the same type. In GetParent one return gives record.parent and the other a conditional between Owner() and nullptr, and both are HWND. In GetWindow each case gives an HWND, including Fail<HWND> in the default branch. ExchangeValue is the exception: it has a literal 0 for a failed index and a Value for success, so its lambda states its return type as Value.

The parameter's constness can say something as well. The query functions take const winapi::Window&, so they can't alter the record by accident. SetText assigns record.text, and ExchangeValue hands the record to ValueOf, which takes a Window&, so these two take a mutable reference.

The order of the checks has to survive. For GetClassNameW with an unknown handle and a size of 0, the present lines test the record first, so the last error is ERROR_INVALID_WINDOW_HANDLE and the result is 0. With WithWindow the lambda never runs for an unknown handle, so the size isn't looked at and the outcome is the same. For a valid handle and a size of 0 the lambda runs, and its first statement fails with ERROR_INSUFFICIENT_BUFFER, again as today.

A successful call is just as easy to follow. For a window of class "Button" and a size of 4, the present lines reach CopyText with the class name and that size, which copies "But" with a terminator and gives 3. The new lambda passes the same three arguments, and WithWindow<int> returns the 3 unchanged. For GetWindow with an unknown handle and a meaningless command, the handle's error still wins over ERROR_INVALID_GW_COMMAND, because the switch is inside the action.

Two kinds of failure remain distinct in ExchangeValue. An unknown window fails in WithWindow, while a bad index fails in ValueOf, which sets ERROR_INVALID_INDEX itself, and the lambda then only returns 0. I keep the comment on that, since a 0 by itself says nothing about the cause. The old value is still copied out before the new one is written, and both copies happen under one lock, so the exchange stays indivisible for other threads. The dialog code in the shell part stores a pointer under GWLP_USERDATA and reads it back this way, so it depends on this path.

Lifetime doesn't change either. In the present functions the shared_ptr is a local declared after the lock_guard, so it is released before the mutex. WithWindow declares the two in the same order, and the action's result is computed while both are alive. The results are handles, integers and a thread number, all returned by value, so no reference to a record escapes. In GetWindowThreadProcessId the process number is written inside the lambda, after the lookup, so an unknown window still leaves the caller's variable untouched.

The one new hazard is that someone might put too much into an action. The window table's own rule is that no window procedure is called with the lock held, and a SendMessageW inside an action would break it and probably deadlock on a plain std::mutex. None of the seven actions sends anything. I write that restriction into the comment above WithWindow, because that is where the author of the next action will look.

GetWindow changes the most in appearance, because its switch moves one level deeper. I keep the small top lambda outside the action, since it needs neither the record nor the lock, and capture it by copy along with the command. InOrder and SiblingOf rely on the caller holding the lock, and they are still called from inside the locked scope.

No new test is strictly necessary, as behaviour is meant to stay the same. The existing checks that GetParent and GetMenu fail for a window that isn't there, and the ones on class names, children and thread numbers, already cover most of these paths. If I were to pin down one more thing, it would be the precedence: GetClassNameW with a stale handle and size 0 should leave ERROR_INVALID_WINDOW_HANDLE, and GetWindow with a stale handle and an invalid command should do the same. A careless restructuring would most likely break those two cases.

@@ -199,6 +199,16 @@
   return window->handle;
 }
 
+// What an action gives for the record of a window. The action runs under the table's lock, so it
+// mustn't send messages. For an unknown window it doesn't run, and the call fails.
+template <class Result, class Action>
+Result WithWindow(HWND window, Action action) {
+  const std::lock_guard lock(Table().mutex);
+  const auto record = Table().Find(window);
+  if (record == nullptr) return Fail<Result>(ERROR_INVALID_WINDOW_HANDLE);
+  return action(*record);
+}
+
 // The place of a value of a number of bytes; null with the last error where the index is none.
 void* ValueOf(Window& window, int index, std::size_t width) {
   const struct {
@@ -227,27 +237,25 @@
 // Reads a value and, where there is a new one, replaces it.
 template <class Value>
 Value ExchangeValue(HWND window, int index, const Value* value) {
-  const std::lock_guard lock(Table().mutex);
-  const auto record = Table().Find(window);
-  if (record == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  void* const place = ValueOf(*record, index, sizeof(Value));
-  // A failed lookup returns 0 with the last error set by ValueOf.
-  if (place == nullptr) return 0;
-  Value before;
-  // Copied byte by byte, so the value type needn't match the field's type; the old value is read
-  // before the new one is written.
-  std::memcpy(&before, place, sizeof(before));
-  if (value != nullptr) std::memcpy(place, value, sizeof(*value));
-  return before;
+  return WithWindow<Value>(window, [=](Window& record) -> Value {
+    void* const place = ValueOf(record, index, sizeof(Value));
+    // A failed lookup returns 0 with the last error set by ValueOf.
+    if (place == nullptr) return 0;
+    Value before;
+    // Copied byte by byte, so the value type needn't match the field's type; the old value is read
+    // before the new one is written.
+    std::memcpy(&before, place, sizeof(before));
+    if (value != nullptr) std::memcpy(place, value, sizeof(*value));
+    return before;
+  });
 }
 
 BOOL SetText(HWND window, LPCWSTR text) {
-  const std::lock_guard lock(Table().mutex);
-  const auto record = Table().Find(window);
-  if (record == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  // A null text empties the window's text.
-  record->text = text != nullptr ? text : u"";
-  return TRUE;
+  return WithWindow<BOOL>(window, [=](Window& record) {
+    // A null text empties the window's text.
+    record.text = text != nullptr ? text : u"";
+    return TRUE;
+  });
 }
 
 std::u16string TextOf(HWND window) {
@@ -358,59 +366,50 @@
 }
 
 HWND WINAPI GetWindow(HWND window, UINT command) {
-  const std::lock_guard lock(Table().mutex);
-  const auto record = Table().Find(window);
-  if (record == nullptr) {
-    return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
-  }
   const auto top = [](const std::vector<HWND>& windows) {
     return windows.empty() ? nullptr : windows.front();
   };
-  switch (command) {
-    case GW_HWNDFIRST:
-      return top(winapi::InOrder(record->Container()));
-    case GW_HWNDLAST:
-      // The list holds the window itself, so it is never empty.
-      return winapi::InOrder(record->Container()).back();
-    case GW_HWNDNEXT:
-      return winapi::SiblingOf(*record, 1);
-    case GW_HWNDPREV:
-      return winapi::SiblingOf(*record, -1);
-    case GW_OWNER:
-      // Owner is defined in the window table's header, which this file doesn't show.
-      return record->Owner();
-    case GW_CHILD:
-      return top(winapi::InOrder(window));
-    default:
-      return Fail<HWND>(ERROR_INVALID_GW_COMMAND);
-  }
+  return winapi::WithWindow<HWND>(window, [=](const winapi::Window& record) {
+    switch (command) {
+      case GW_HWNDFIRST:
+        return top(winapi::InOrder(record.Container()));
+      case GW_HWNDLAST:
+        // The list holds the window itself, so it is never empty.
+        return winapi::InOrder(record.Container()).back();
+      case GW_HWNDNEXT:
+        return winapi::SiblingOf(record, 1);
+      case GW_HWNDPREV:
+        return winapi::SiblingOf(record, -1);
+      case GW_OWNER:
+        // Owner is defined in the window table's header, which this file doesn't show.
+        return record.Owner();
+      case GW_CHILD:
+        return top(winapi::InOrder(window));
+      default:
+        return Fail<HWND>(ERROR_INVALID_GW_COMMAND);
+    }
+  });
 }
 
 HWND WINAPI GetParent(HWND window) {
-  const std::lock_guard lock(Table().mutex);
-  const auto record = Table().Find(window);
-  if (record == nullptr) {
-    return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
-  }
-  if (record->IsChild()) return record->parent;
-  // A top-level window reports its owner only where it has the popup style; others give null.
-  return (record->style & WS_POPUP) != 0 ? record->Owner() : nullptr;
+  return winapi::WithWindow<HWND>(window, [](const winapi::Window& record) {
+    if (record.IsChild()) return record.parent;
+    // A top-level window reports its owner only where it has the popup style; others give null.
+    return (record.style & WS_POPUP) != 0 ? record.Owner() : nullptr;
+  });
 }
 
 int WINAPI GetClassNameW(HWND window, LPWSTR name, int size) {
-  const std::lock_guard lock(Table().mutex);
-  const auto record = Table().Find(window);
-  if (record == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  // A buffer of 0 or fewer characters fails before anything is copied.
-  if (size <= 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return CopyText(record->windowClass->name, name, size);
+  return winapi::WithWindow<int>(window, [=](const winapi::Window& record) {
+    // A buffer of 0 or fewer characters fails before anything is copied.
+    if (size <= 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return CopyText(record.windowClass->name, name, size);
+  });
 }
 
 HMENU WINAPI GetMenu(HWND window) {
-  const std::lock_guard lock(Table().mutex);
-  const auto record = Table().Find(window);
-  if (record != nullptr) return record->menu;
-  return Fail<HMENU>(ERROR_INVALID_WINDOW_HANDLE);
+  return winapi::WithWindow<HMENU>(window,
+                                   [](const winapi::Window& record) { return record.menu; });
 }
 
 int WINAPI GetWindowTextLengthW(HWND window) {
@@ -438,12 +437,11 @@
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-  const std::lock_guard lock(Table().mutex);
-  const auto record = Table().Find(window);
-  if (record == nullptr) return Fail<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
-  if (processId != nullptr) *processId = GetCurrentProcessId();
-  // The thread of the window's queue, which is the thread that created it.
-  return record->queue->threadId;
+  return winapi::WithWindow<DWORD>(window, [=](const winapi::Window& record) {
+    if (processId != nullptr) *processId = GetCurrentProcessId();
+    // The thread of the window's queue, which is the thread that created it.
+    return record.queue->threadId;
+  });
 }
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
